Appending one path's coordinates to another can alter them even when both paths have the same scale and bias. Every value is still scaled, biased and mapped back in single precision. Large S_32 coordinates therefore shift by one, and a large bias can swallow small steps entirely. A path appended to itself can end up with a second half that differs from the first.

When scale and bias are equal, stored integers should reach an integer path unchanged, apart from the usual wrap to its width. Other datatype pairs should need nothing beyond the datatype conversion itself. Paths that differ in scale or bias must keep today's results.

VGFUNC_CopyData picks one of sixteen converters by the two datatypes and runs it. Every converter evaluates the same expression for each coordinate: the stored value as a VGfloat, times the source scale, plus the source bias, minus the destination bias, divided by the destination scale. The result then goes through the store function of the destination datatype. Nothing asks beforehand whether the two paths share a scale and a bias, although in that case the whole expression is mathematically the identity.

In single precision it is not the identity. There are three places where a value can move: the cast of a 32-bit integer to VGfloat, the addition and subtraction of the bias, and the rounding inside the integer stores. Each one does damage on its own, and none of them is needed when source and destination elements already mean the same thing.

The rounding is the least obvious of the three. The function rounded adds 0.5f and takes the floor. From 8388608 on, neighbouring floats are a whole unit apart, so the sum with 0.5 is itself a tie and goes to the even neighbour. Take an S_32 coordinate of 8388609 with scale 1 and bias 0 on both paths. The expression gives exactly 8388609, the sum 8388609.5 becomes 8388610, and 8388610 is what gets stored. With the new lines the integer is copied and stays 8388609.

Above 16777216 the cast loses the value first. The coordinate 16777217 becomes 16777216 as a VGfloat before any scale is applied, so the stored result is one too small. No improvement to the arithmetic after the cast can repair that, which tells me that an integer on its way to an integer must not pass through a float at all.

The bias can hurt small integers too. Take two S_16 paths, both with scale 1/1024 and bias 65536. Floats just above 65536 are 1/128 apart, which is eight stored steps. A stored 3 is scaled to 3/1024, disappears in the addition and comes back as 0. A stored 5 is rounded up to a full 1/128 and comes back as 8. With equal scale and bias the new lines store 3 and 5 again.

This matters most when a path is appended to itself, which the append operation allows. Source and destination scale and bias are then the same fields, so the user can expect the second half to repeat the first. Today the appended half can differ from the half it was read from, and that is hard to explain to anyone who looks at the coordinates.

My remedy is a second family of sixteen functions, the copiers, used when scale and bias are equal. Integer sources go through small keep functions that take a VGint and cast it to the destination type. Float sources keep using the existing store functions, because turning a float into an integer element still has to round halves up and saturate as it does now.

A simpler idea is to keep the converters and only skip the scale and bias expression, passing the cast value straight to the store function. That would fix the S_16 example, but 8388609 would still become 8388610 in rounded, and 16777217 would still lose its last bit in the cast. A memcpy for equal datatypes would fix both, yet it leaves S_32 to S_16 or S_8 going through floats. One table that covers every datatype pair avoids that patchwork, and it has the same layout as copydata.

I also decide against changing rounded itself. It is behind the integer store functions, so a different rounding there could change what is stored for paths whose scales differ, which should stay as it is. I only extend its comment to record what happens from 8388608 on, since that is the reason the keep functions exist.

For narrowing, the wrap stays the familiar one. keepInt8 casts by way of VGubyte and keepInt16 by way of uint16_t, just as the stores do, so an S_32 value of 300 still gives 44 in an S_8 path. What changes is a value beyond the float's reach: 8388609 into S_8 gives 2 today, the low byte of 8388610, and will give 1. An integer into a float path becomes the nearest float, which is the best that datatype can hold.

Float to float becomes a plain assignment, and that has two visible consequences. A stored negative zero keeps its sign, whereas adding a positive zero bias turns it into positive zero today. A large coordinate whose product with the scale overflows also stays finite instead of becoming infinite. Both follow from copying the coordinate as it is, and I consider both improvements.

The choice uses exact comparison of scale and bias. A tolerance would treat paths with slightly different mappings as equal and shift the user values, which is worse than some rounding. Both fields have to match, because equal scales with different biases still need the offset. If either field were a NaN the comparison would fail and the converter would run as before. The early return for an empty source stays ahead of the choice, so a destination without a buffer is still not touched.

The memory pattern is the same as in the converters. A copier reads from element 0 of the source and writes from element numCoords of the destination, so with one path on both sides the written range starts right after the last element read. It does not update the count, which remains the caller's task. Skipping a multiplication and a division per coordinate is a welcome side effect, but it is not the reason for the change.

A test should append S_32 coordinates 8388609 and 16777217 between two paths of scale 1 and bias 0 and expect them back unchanged. It should append an S_16 path with scale 1/1024 and bias 65536 to itself and expect 3 and 5 in both halves. It should check 300 into S_8 as 44, and 2.5 and -2.5 from float into an integer path as 3 and -2. One pair with different mappings should pin the converters: S_16 value 4 with scale 2 into a float path with scale 1 and bias 0.5 still gives 7.5.

@@ -1,6 +1,6 @@
 /* Coordinate access of the path operations: tables, cursors, the sixteen readers, the sixteen
- * writers and the sixteen converters. All arithmetic is single precision; every loop walks
- * from the last element to the first. */
+ * writers, the sixteen converters and the sixteen copiers. All arithmetic is single precision;
+ * every loop walks from the last element to the first. */
 #include "vg/common/vg_path_access.h"
 
 #include <stdlib.h>
@@ -74,7 +74,9 @@
 
 static VGint rounded(VGfloat value)
 {
-    /* Rounds halves up: 2.5 gives floor(3.0) = 3 and -2.5 gives floor(-2.0) = -2. */
+    /* Rounds halves up: 2.5 gives floor(3.0) = 3 and -2.5 gives floor(-2.0) = -2. From 8388608 to
+       16777216 the sum is a tie between two floats and goes to the even one, so 8388609 gives
+       8388610; stored integers that need no scaling take the keep functions below instead. */
     return VGFUNC_FloorToInt(value + 0.5f);
 }
 
@@ -98,6 +100,31 @@
 static VGfloat storeFloat(VGfloat value)
 {
     return value;
+}
+
+/* ---- Stores of one stored integer as an element of the same scale and bias ---- */
+
+/* The low bits, wrapped as by storeInt8 and storeInt16, but of the integer itself: a float would
+   already have lost the last bit of 16777217. */
+static VGbyte keepInt8(VGint value)
+{
+    return (VGbyte)(VGubyte)value;
+}
+
+static VGshort keepInt16(VGint value)
+{
+    return (VGshort)(uint16_t)value;
+}
+
+static VGint keepInt32(VGint value)
+{
+    return value;
+}
+
+/* The nearest float, exact up to 16777216 in magnitude. */
+static VGfloat keepFloat(VGint value)
+{
+    return (VGfloat)value;
 }
 
 /* ---- Writers ---- */
@@ -168,7 +195,8 @@
         for (k = src->numCoords - 1; k >= 0; --k)                                           \
             to[k] = store##DstName(((VGfloat)from[k] * sscale + sbias - dbias) / dscale);   \
     }
-/* Each converter reads src from its element 0 and writes dst from its element numCoords; with src
+/* The converters serve paths that differ in scale or bias; the copiers below serve the others.
+   Each converter reads src from its element 0 and writes dst from its element numCoords; with src
    and dst the same path the ranges never overlap, since every write lands after the last element
    read. Example: S_16 value 4 with scale 2 into a float path with scale 1 and bias 0.5 stores (4 x
    2 + 0 - 0.5) / 1 = 7.5. */
@@ -183,6 +211,32 @@
 CONVERTERS_FROM(Int32, VGint)
 CONVERTERS_FROM(Float, VGfloat)
 
+/* ---- Copiers ---- */
+
+#define COPIER(SrcName, SrcType, DstName, DstType, prefix)                                  \
+    static void SrcName##As##DstName(OVGpath *dst, const OVGpath *src)                      \
+    {                                                                                       \
+        const SrcType *from = (const SrcType *)src->data;                                   \
+        DstType *to = (DstType *)dst->data + dst->numCoords;                                \
+        VGint k;                                                                            \
+        for (k = src->numCoords - 1; k >= 0; --k)                                           \
+            to[k] = prefix##DstName(from[k]);                                               \
+    }
+/* With one scale and bias on both sides a stored value means the same in either path, so only the
+   datatype changes. The ranges are those of the converters. Example: two S_16 paths with scale
+   1/1024 and bias 65536 pass a stored 3 on as 3, where the way through user units gives 0. */
+#define COPIERS_FROM(SrcName, SrcType, prefix)             \
+    COPIER(SrcName, SrcType, Int8, VGbyte, prefix)         \
+    COPIER(SrcName, SrcType, Int16, VGshort, prefix)       \
+    COPIER(SrcName, SrcType, Int32, VGint, prefix)         \
+    COPIER(SrcName, SrcType, Float, VGfloat, prefix)
+
+/* Integers never pass through a float on the way to an integer; floats round as in the writers. */
+COPIERS_FROM(Int8, VGbyte, keep)
+COPIERS_FROM(Int16, VGshort, keep)
+COPIERS_FROM(Int32, VGint, keep)
+COPIERS_FROM(Float, VGfloat, store)
+
 typedef void (*OVGcopyfunc)(OVGpath *dst, const OVGpath *src);
 
 /* Rows are the source datatype, columns the destination's. */
@@ -193,10 +247,23 @@
     {FloatToInt8, FloatToInt16, FloatToInt32, FloatToFloat},
 };
 
+/* Laid out as copydata, for two paths of the same scale and bias. */
+static const OVGcopyfunc copysame[4][4] = {
+    {Int8AsInt8, Int8AsInt16, Int8AsInt32, Int8AsFloat},
+    {Int16AsInt8, Int16AsInt16, Int16AsInt32, Int16AsFloat},
+    {Int32AsInt8, Int32AsInt16, Int32AsInt32, Int32AsFloat},
+    {FloatAsInt8, FloatAsInt16, FloatAsInt32, FloatAsFloat},
+};
+
 void VGFUNC_CopyData(OVGpath *dst, const OVGpath *src)
 {
     if (src->numCoords == 0)
         return; /* dst may have no buffer yet */
-    copydata[src->datatype][dst->datatype](dst, src);
-}
-
+    /* Exact comparisons: any difference, however small, needs the way through user units. A path
+       appended to itself always takes the copiers. */
+    if (src->scale == dst->scale && src->bias == dst->bias)
+        copysame[src->datatype][dst->datatype](dst, src);
+    else
+        copydata[src->datatype][dst->datatype](dst, src);
+}
+
